Native functions are meant to behave like Python functions, but their `__defaults__` attribute is read-only. Code that adjusts a positional default by assignment works on a Python function and gets an AttributeError on a native one. Make `__defaults__` assignable: a tuple supplies the defaults of the last positional parameters, and None or deleting the attribute makes all positional parameters required. Later calls must follow the new values, and the attribute must show what was assigned. Refuse a non-tuple, a tuple longer than the positional parameters, and an item whose type does not suit its parameter, leaving the function unchanged.

The getset table gives `__defaults__` a getter and a null setter, and the comment above the table says outright that the attribute is read-only. Assigning to it therefore ends in the interpreter's AttributeError. The neighbouring `__doc__` and `__annotations__` entries already have setters, so the table has an obvious place for one more.

I can't simply reuse `set_member` with a tuple check. The tuple in `FunctionState::defaults` is what introspection reads, while `BoundSignature` carries its own per-parameter `defaults` vector and an `n_required_positional` count for `bind_arguments`. If only the member changed, `inspect` would show the new value and calls would keep using the old one, which is worse than a refusal. So the setter has to write the tuple, the positional part of the vector and the count together. I still have to check that `bind_arguments` takes both from the signature, but that is what the structure is declared for.

Take a function with parameters `(a, b=1)`. Today `f.__defaults__ = (5,)` raises AttributeError. With the setter, `n_positional` is 2 and the tuple has one item, so `n_required` is 1: slot 0 of the vector becomes an invalid object, which marks `a` as required, and slot 1 becomes 5. Assigning `(3, 5)` gives `n_required` 0 and makes both parameters optional. Assigning None or deleting the attribute gives `n_required` 2, and the attribute then reads None, as it does on a Python function. An empty tuple has the same effect on calls but is stored as given.

A tuple of three items for that function has no sensible meaning, because there are only two positional parameters to fill. The subtraction that gives `n_required` would also wrap around, since these are `size_t` values. I refuse it before subtracting, with a ValueError that names both counts. A list or any other non-tuple gets a TypeError worded like the existing messages for `__name__` and `__annotations__`.

Types need more care than on a Python function. Parameters declare a `Convert` kind, and module code may rely on a parameter being exactly a dict or a list. Defaults may well reach it without passing through the argument conversion, so I check each item against its parameter first. Dict, List, Str and Bytes need the exact type, Int and Float need a number, and Object and Bool take anything. None passes where `or_none` allows it, and also where the definition itself uses None as the default, so that a None default read from the attribute can be assigned back. I considered running the real conversion here instead, but then the attribute would either show something other than what was assigned or disagree with the calls.

The order of the work matters as well. All checks come before the first write, so a refused value leaves the function as it was. Dropping an old default can run a finalizer, which could call this very function while its signature is half updated. The old tuple holds a reference to every old positional default, so keeping it in `previous` until the setter returns delays any such finalizer until everything agrees. I prefer that to building a second vector, because it needs no allocation that could throw out of a C slot.

Keyword-only defaults stay out of this. They sit behind the positional parameters in the vector, and the loop stops at `n_positional`, so their slots are not touched. `__kwdefaults__` keeps its null setter, and the comment above the table has to drop just `__defaults__` from its list. The note on `FunctionState` should also say that the tuple and the signature are kept in agreement, since that is now a rule a later setter could break.

Tests should pin that a call omitting `b` uses 5 after the assignment, that omitting it fails after `del f.__defaults__`, and that `(3, 5)` lets the function be called with no arguments. They should also cover the three refusals, checking each time that both the attribute and a following call still give the earlier default. Last, a function with a keyword-only default should keep that default when its positional ones are replaced.

@@ -15,7 +15,8 @@
 namespace {
 
 // The data a function object points at. def and module_def are borrowed and must outlive the
-// function. The nb::object members are the values the Python attributes expose.
+// function. The nb::object members are the values the Python attributes expose. The defaults tuple
+// holds the same objects as the positional part of signature.defaults; set_defaults replaces both.
 struct FunctionState {
     const FunctionDef *def = nullptr;
     const ModuleDef *module_def = nullptr;
@@ -206,6 +207,24 @@
     return PyDict_Check(value);
 }
 
+// Whether value suits param as a default. None also passes where the definition itself uses it, so
+// that a None default read from __defaults__ can be assigned back.
+bool accepts_default(const Param &param, PyObject *value) {
+    if (value == Py_None && (param.or_none || param.default_value.kind == DefaultValue::Kind::None))
+        return true;
+    switch (param.convert) {
+    case Convert::Object:
+    case Convert::Bool: return true;
+    case Convert::Int:
+    case Convert::Float: return PyNumber_Check(value);
+    case Convert::Dict: return PyDict_CheckExact(value);
+    case Convert::List: return PyList_CheckExact(value);
+    case Convert::Str: return PyUnicode_CheckExact(value);
+    case Convert::Bytes: return PyBytes_CheckExact(value);
+    }
+    return false;
+}
+
 constexpr char name_message[] = "__name__ must be set to a string object";
 constexpr char qualname_message[] = "__qualname__ must be set to a string object";
 constexpr char module_message[] = "__module__ cannot be deleted";
@@ -227,7 +246,45 @@
     return status;
 }
 
-// __defaults__, __kwdefaults__, __code__ and __globals__ have no setter, so they are read-only.
+// The items belong to the last positional parameters. None, or deleting the attribute, leaves every
+// positional parameter required. Everything is checked before anything changes.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    if (!value)
+        value = Py_None;
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    FunctionState &state = state_of(self);
+    BoundSignature &signature = state.signature;
+    const size_t n_defaults = value == Py_None ? 0 : static_cast<size_t>(PyTuple_GET_SIZE(value));
+    if (n_defaults > signature.n_positional) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ has %zu items for %zu positional parameters",
+                     n_defaults, signature.n_positional);
+        return -1;
+    }
+    const size_t n_required = signature.n_positional - n_defaults;
+    for (size_t i = 0; i < n_defaults; ++i) {
+        const Param &param = state.def->params[n_required + i];
+        PyObject *item = PyTuple_GET_ITEM(value, i);
+        if (!accepts_default(param, item)) {
+            PyErr_Format(PyExc_TypeError, "__defaults__ has an unsuitable %.200s for parameter '%s'",
+                         Py_TYPE(item)->tp_name, param.name);
+            return -1;
+        }
+    }
+    // The old tuple keeps the old values alive until the return, so no finalizer runs while the
+    // signature is half updated.
+    const nb::object previous = state.defaults;
+    state.defaults = nb::borrow(value);
+    for (size_t i = 0; i < signature.n_positional; ++i)
+        signature.defaults[i] =
+            i < n_required ? nb::object() : nb::borrow(PyTuple_GET_ITEM(value, i - n_required));
+    signature.n_required_positional = n_required;
+    return 0;
+}
+
+// __kwdefaults__, __code__ and __globals__ have no setter, so they are read-only.
 PyGetSetDef function_getset[] = {
     {"__name__", get_member<&FunctionState::name>, set_member<&FunctionState::name, is_str, name_message>,
      nullptr, nullptr},
@@ -236,7 +293,7 @@
      set_member<&FunctionState::module_name, is_anything, module_message>, nullptr, nullptr},
     {"__doc__", get_member<&FunctionState::doc>, set_member<&FunctionState::doc, is_anything, doc_message>,
      nullptr, nullptr},
-    {"__defaults__", get_member<&FunctionState::defaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_member<&FunctionState::defaults>, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_member<&FunctionState::kwdefaults>, nullptr, nullptr, nullptr},
     {"__annotations__", get_member<&FunctionState::annotations>,
      set_member<&FunctionState::annotations, is_dict, annotations_message>, nullptr, nullptr},
